The reflection sheet lets the user read an earlier week, but the tests hardly use it that way. Regenerate and Show in Files are exercised only while the newest week is shown, so either could act on the wrong week unnoticed. Please cover the sheet with an earlier week shown: opening it on that week, the header's range after a choice in the menu, Regenerate and Show in Files acting on the week on show, and reading an earlier week without a key. The newest week must stay untouched when an earlier one is rewritten.

The sheet has one notion of the shown week, and several parts depend on it: the header's range, the check mark in the menu, the reading card, Regenerate and Show in Files. The view keeps no reflection state of its own and reads the controller anew at each refresh. That design only works if every part asks for the shown week and none of them takes a shortcut to the newest one.

The present cases barely separate those two. The Show in Files case stores `lastWeek`, opens the sheet, clicks and expects the Markdown file of `lastWeek`. With a single week in the library, the shown week and the newest week are the same, so the check cannot tell which of them the button used.

The menu case goes further, because it triggers the second action and waits until the body's reflection has the id `weekBefore`. It then looks at the check marks and stops. The subtitle in the header is not read after the choice, so a header that kept the range of the first week would pass while the card below it showed another one.

A concrete example is a Show in Files that always took the first reflection of the history. Under the present lines the history holds only `lastWeek`, the file manager receives that week's file, and the case passes. Under the new lines `weekBefore` is stored as well and chosen before a second click. The faulty button would send the file of `lastWeek` again, while the case expects the one of `weekBefore`, and it fails.

I extend the Show in Files case and do not write a second one, because its setup is costly: it needs a private session bus and a fake file manager, and it skips itself when the bus is missing. The first click and its expectation stay as they are. Storing `weekBefore` beforehand does not disturb them, since opening without a week takes the current reflection, or else the newest, which is `lastWeek` here.

Before the second click I clear `fileManager.shown`. The wait for a non-empty list then cannot be satisfied by the first request, and comparing with a one-element list still shows that the second click asks for one file only. I also wait until the card shows `weekBefore`, so the click happens in the state a user would see.

Regenerate gets a case of its own, because it has more to say. Both weeks receive two entries, on 25 and 26 February and on 5 and 6 March, so a write of the wrong week would be possible too and could not hide behind a refusal. The sheet opens on `weekBefore`, the answer is held back, and after the click `generatingWeek()` has to be `weekBefore`. A button tied to the newest week would give `lastWeek` there.

While that answer is held, I also switch weeks. The writing row and the dimmed text belong to the week being written, so choosing the newest week has to leave the body alone on the card at opacity 1.0, with Regenerate still disabled because a write is running. Going back has to bring the writing row again. This is the natural thing for a user to do while waiting.

Once the answer is released, I wait for the write to end and for the body to differ from "The week before.". I do not compare with the text of the fake service, because its exact wording belongs to that class and the case only needs to know that the old text was replaced. Then I choose the newest week and expect "Last week." word for word. Going through the menu checks what the user reads, without any new way into the store.

Opening on a given week needs its own check as well. The controller's `open` accepts a week, and falls back to the current or newest reflection when there is none. Asking for the newest week proves little, since the fallback gives the same result. With both weeks stored and `weekBefore` requested, an ignored argument would show "Last week." in the card, the wrong range in the header and the check mark on the first action, and the new case looks at all three.

For the header I compare with `ReflectionView::subtitle` applied to a reflection of the same week instead of writing the range out. The order of day and month follows the interface's locale, which in this process may depend on the environment, so a literal could fail for a reason unrelated to the week. The two stored reflections have the same number of entry ids, so it is the range of days that tells their subtitles apart.

The case without a key covers a quieter promise: stored weeks stay readable even though nothing can be written. After choosing the earlier week, the card holds its body with "The week before.", Regenerate is disabled and Show in Files is visible. A view that handled the missing key only for the first reflection it showed would be caught here.

Several cases now need the same steps, so the fixture gains `chooseWeek`, `showsWeek` and `bodyText`. `chooseWeek` fetches the actions at each call, because the menu may be refilled once the shown week changes and a kept list could be stale. `showsWeek` is the wait that the menu case already contains, so that case uses the helper with the same condition. `bodyText` assumes a body row is shown, as `bodyOpacity` does, and the cases wait for one first.

The timing needs some care. The controller changes its week at once, but the view probably gathers its refreshes, so I wait for rows or for a week before reading widgets. I also release the held answer and wait for the write to finish before the case ends, so no request is left waiting when the model goes. Nothing outside the tests has to change for this, and the checks that exist today all keep their conditions.

@@ -201,6 +201,22 @@
     {
         return processEventsUntil([&] { return rowNames() == names; });
     }
+    // Chooses from the Earlier weeks menu by position, 0 being the newest week. The actions are
+    // fetched at each call, since the menu may be refilled when the shown week changes.
+    void chooseWeek(int position) { view->earlierWeeksMenu()->actions().at(position)->trigger(); }
+    // Waits for the card to show the reflection of this week.
+    bool showsWeek(const QString& week)
+    {
+        return processEventsUntil([&] {
+            auto* body = row<ReflectionBody>(QStringLiteral("ReflectionBody"));
+            return body && body->reflection().id == week;
+        });
+    }
+    // Like bodyOpacity(), only for a card that shows a body row.
+    QString bodyText() const
+    {
+        return row<ReflectionBody>(QStringLiteral("ReflectionBody"))->text()->reflectionText();
+    }
     // Call it only while a body row is shown: neither the row nor its opacity effect is checked
     // for null. The cases wait for their rows first.
     double bodyOpacity() const
@@ -262,6 +278,22 @@
     EXPECT_FALSE(view->regenerateButton()->isEnabled());
     EXPECT_TRUE(view->showInFilesButton()->isVisible());
     EXPECT_TRUE(view->needsKeyNote()->isVisible());
+}
+
+TEST_F(ReflectionViewTest, WithoutAKeyAnEarlierWeekCanStillBeChosenAndRead)
+{
+    ASSERT_NO_FATAL_FAILURE(make(false));
+    store(reflectionOf(weekBefore, QStringLiteral("The week before.")));
+    store(reflectionOf(lastWeek, QStringLiteral("Last week.")));
+    open();
+    ASSERT_TRUE(showsWeek(lastWeek));
+
+    chooseWeek(1);
+    ASSERT_TRUE(showsWeek(weekBefore));
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("ReflectionBody")});
+    EXPECT_EQ(bodyText(), QStringLiteral("The week before."));
+    EXPECT_FALSE(view->regenerateButton()->isEnabled());
+    EXPECT_TRUE(view->showInFilesButton()->isVisible());
 }
 
 TEST_F(ReflectionViewTest, WithAKeyTheEmptyStateOffersLastWeekOnlyFromTwoEntries)
@@ -388,10 +420,9 @@
     // The controller changes its week at once, while the card follows through the event loop and
     // has to be awaited.
     EXPECT_EQ(reflections().shownID(), weekBefore);
-    ASSERT_TRUE(processEventsUntil([&] {
-        auto* body = row<ReflectionBody>(QStringLiteral("ReflectionBody"));
-        return body && body->reflection().id == weekBefore;
-    }));
+    ASSERT_TRUE(showsWeek(weekBefore));
+    // The header follows the choice as well, not only the card.
+    EXPECT_EQ(view->subtitleLabel()->text(), ReflectionView::subtitle(reflectionOf(weekBefore, QString())));
     // The actions are fetched from the menu again, since the menu may have been refilled after the
     // choice and the earlier list could be out of date.
     EXPECT_TRUE(view->earlierWeeksMenu()->actions().at(1)->isChecked());
@@ -421,6 +452,60 @@
     // without a choice by the user.
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->reflection().id, lastWeek);
+}
+
+TEST_F(ReflectionViewTest, OpeningOnAnEarlierWeekShowsThatWeekInsteadOfTheNewest)
+{
+    ASSERT_NO_FATAL_FAILURE(make(true));
+    store(reflectionOf(weekBefore, QStringLiteral("The week before.")));
+    store(reflectionOf(lastWeek, QStringLiteral("Last week.")));
+    open(weekBefore);
+    ASSERT_TRUE(showsWeek(weekBefore));
+    EXPECT_EQ(bodyText(), QStringLiteral("The week before."));
+    // Built by the same function, since the form of the range depends on the locale of this run.
+    EXPECT_EQ(view->subtitleLabel()->text(), ReflectionView::subtitle(reflectionOf(weekBefore, QString())));
+    const QList<QAction*> items = view->earlierWeeksMenu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_FALSE(items.at(0)->isChecked());
+    EXPECT_TRUE(items.at(1)->isChecked());
+}
+
+TEST_F(ReflectionViewTest, RegenerateRewritesTheEarlierWeekShownAndLeavesTheNewestAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(make(true));
+    // Both weeks have the two entries a write needs, so a write of the wrong week would not be
+    // refused but show up below.
+    addEntries({at(2, 25), at(2, 26), at(3, 5), at(3, 6)});
+    store(reflectionOf(weekBefore, QStringLiteral("The week before.")));
+    store(reflectionOf(lastWeek, QStringLiteral("Last week.")));
+    open(weekBefore);
+    ASSERT_TRUE(showsWeek(weekBefore));
+
+    chat.holdAnswers();
+    view->regenerateButton()->click();
+    ASSERT_TRUE(showsRows({QStringLiteral("ReflectionWriting"), QStringLiteral("ReflectionBody")}));
+    EXPECT_EQ(reflections().generatingWeek(), weekBefore);
+    EXPECT_EQ(bodyText(), QStringLiteral("The week before."));
+
+    // The writing row belongs to the week being written: it goes with the choice of another week
+    // and comes back with the return to this one.
+    chooseWeek(0);
+    ASSERT_TRUE(showsWeek(lastWeek));
+    ASSERT_TRUE(showsRows({QStringLiteral("ReflectionBody")}));
+    EXPECT_EQ(bodyOpacity(), 1.0);
+    EXPECT_FALSE(view->regenerateButton()->isEnabled());
+    chooseWeek(1);
+    ASSERT_TRUE(showsRows({QStringLiteral("ReflectionWriting"), QStringLiteral("ReflectionBody")}));
+
+    chat.release(FakeChatService::reflectionKey);
+    ASSERT_TRUE(processEventsUntil([&] { return !reflections().generatingWeek(); }));
+    ASSERT_TRUE(showsRows({QStringLiteral("ReflectionBody")}));
+    ASSERT_TRUE(processEventsUntil([&] { return bodyText() != QStringLiteral("The week before."); }));
+    EXPECT_EQ(reflections().shownID(), weekBefore);
+
+    chooseWeek(0);
+    ASSERT_TRUE(showsWeek(lastWeek));
+    EXPECT_EQ(bodyText(), QStringLiteral("Last week."));
 }
 
 // MARK: - The body
@@ -596,6 +681,7 @@
     test::FakeFileManager fileManager;
     ASSERT_EQ(fileManager.serve(), QString());
     ASSERT_NO_FATAL_FAILURE(make(true));
+    store(reflectionOf(weekBefore, QStringLiteral("The week before.")));
     store(reflectionOf(lastWeek, QStringLiteral("A quiet week.")));
     open();
     ASSERT_TRUE(processEventsUntil([&] { return view->showInFilesButton()->isVisible(); }));
@@ -607,6 +693,15 @@
     // The file manager is given an encoded file URL, not a path. Comparing whole lists also rules
     // out a second request.
     EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(markdown).toString(QUrl::FullyEncoded)});
+
+    // With an earlier week chosen, the button asks for that week's file and not the newest one's.
+    chooseWeek(1);
+    ASSERT_TRUE(showsWeek(weekBefore));
+    fileManager.shown.clear();
+    view->showInFilesButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return !fileManager.shown.isEmpty(); }));
+    const QString earlier = ReflectionStore(model->store()->rootURL()).markdownURL(weekBefore);
+    EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(earlier).toString(QUrl::FullyEncoded)});
 }
 
 // MARK: - The sheet
